The seam rule for faces that wrap around the axis is written out twice in the mapping kernel, once for the spherical charts and once for the cylindric ones, in two different shapes. The cylindric maker also works out twice per face whether that face belongs to the side, and a comment has to promise that both answers agree. A change to the seam or to the sector limits can therefore reach one copy and miss the other. State the seam rule once and decide each face's cylindric part once. The resulting UVs, the charts and their order must stay exactly as they are.

Two chart makers write an azimuth into u, and both have to deal with faces that lie across the jump between -π and π. SphericalCharts does it in a loop of its own: it reads URange for the face, compares the span with kSeam, and adds kTurn to every negative u. CylindricCharts does the same inside its rescaling loop, but there the test sits in the corner lambda, next to the multiplication by k. The rule is identical, yet a reader has to compare the two carefully to be sure of that.

The cylindric version also pays for being mixed with the rescaling. It needs init-captures for lo and hi, because structured bindings cannot be captured directly before C++20, and a comment to explain those captures. That is language bookkeeping, not mapping logic, and it disappears as soon as the seam step stands on its own.

The second duplication is the side decision. The first loop computes alpha through the tilt lambda, derives side from kSector1 and kSector3, and then compares alpha with the same limits again to choose an index into parts. The rescaling loop calls tilt once more for every face and skips those outside the limits. So the limits are spelled out three times in one function, and the comment on tilt exists mainly to say that a face stretched as side is also one stored as side.

For the seam I put the rule in a small function in the anonymous namespace, UnwrapSeam, directly after URange, which it uses. It takes one face, reads the range before touching any corner, and shifts the negative angles when the span exceeds kSeam. The comparison stays strictly greater, so a span of exactly kSeam is still left alone. Corners without a UV are still passed over, as in both present versions.

For the side decision I compute a part index once, in the first loop: 0 below kSector1, 1 above kSector3, 2 otherwise. side becomes part == 2, and the same index selects the chart that receives the face. The rescaling loop can then walk parts[2].GetFaces() and needs neither the normal nor the limits. With a single caller left, tilt has no reason to remain a lambda, so its body moves into the loop. The agreement that the old comment promised now follows from the structure.

I considered keeping tilt and adding a predicate for the sector test, shared by both loops. That would remove the repeated limits, but it would still compute every normal twice and would still rely on both loops reaching the same answer. The charts already record the answer, so reading it back is simpler. GetFaces returns its collection by value, so the range-for iterates over a copy of face pointers that lives for the whole loop. That is a small cost next to recomputing a normal and an angle per face.

Order matters in two places. In the cylinder, the shift must happen while u is still in radians, because kSeam and kTurn are angles. UnwrapSeam therefore runs before the multiplication by k, and I keep a comment saying so. The side faces were appended to parts[2] in the order of faces, so the rescaling loop visits them in the same sequence as today. The sphere keeps its separate loop after all angles are written. Folding the seam step into the loop that writes the angles would save a pass, but it could change results if a caller ever passes faces that share UVs, and nothing here calls for that risk.

A face across the seam shows that the arithmetic is preserved. Take a side face with corners at u = 3.0 and u = -3.0 and a factor k of 0.64. Today the span is 6.0, which is more than kSeam, so the second corner becomes 3.28318 and is then scaled to about 2.10, while the first becomes 1.92. With the new lines, UnwrapSeam first turns -3.0 into 3.28318, and the following loop scales both corners to the same 1.92 and 2.10. On the sphere the same corners end at 3.0 and 3.28318, before and after.

The classification can be checked the same way. A normal at an angle of 0.5 is below kSector1, so today side is false and the face goes to parts[0]; the new index is 0 and side is false again. At 1.57 both forms say side and parts[2], and at 3.0 both say cap and parts[1]. An angle equal to either limit fails both strict comparisons, so it gets index 2 and counts as side, just as the inclusive comparisons do now.

I also looked at the corner loop in the rescaling step. Splitting it into a shift and a scale means the corners of a seam face are visited twice, but the addition and the multiplication are the same double operations in the same order, so the values match to the last bit. If two corners of one face shared a UV, it would be shifted at most once either way, because the shifted value is positive and k is not negative for the widths that this code measures.

Nothing in the public interface moves. The tests call CylindricCharts and SphericalCharts directly with several axis codes, and the signatures and the appended charts stay as they are. UnwrapSeam is internal to this source file, so the header needs no new declaration.

The tests worth having pin behaviour, not structure. One should place a face across the seam and check that its u span stays small on both the sphere and the cylinder, with the cylinder's values also multiplied by the expected k. Another should use a closed cylinder with caps and check that cap UVs are left unscaled while every side face is stretched. Together they would catch a seam step moved after the scaling, and a rescaling loop that walks the wrong part.

@@ -152,6 +152,22 @@
     return {lo, hi};
 }
 
+// A face across the seam gets its negative angles one turn up, so it does not span the chart. The
+// u of its corners must still be an angle in radians.
+void UnwrapSeam(const CztFace* face) {
+    // Example: corners at u = 3.0 and -3.0 span 6.0, more than kSeam, so -3.0 becomes 3.28318 and
+    // the span drops to about 0.28. Because Project has split the UVs, moving them does not drag
+    // along the neighbouring face.
+    const auto [lo, hi] = URange(face);
+    if (hi - lo > kSeam) {
+        face->ForEachHalfEdge([](CztHalfEdge* h) {
+            if (h->m_pUV && h->m_pUV->m_coordinates.x < 0.0) {
+                h->m_pUV->m_coordinates.x += kTurn;
+            }
+        });
+    }
+}
+
 // One collapsed axis is enough. Absolute values are compared, so a mirrored node with a negative
 // scale still passes as solid.
 bool IsFlattened(const CsgMesh& node) {
@@ -324,19 +340,8 @@
         });
         chart.AddFace(face);
     }
-    // A face across the seam gets its negative angles one turn up, so it does not span the chart.
     for (const CztFace* face : faces) {
-        // Example: corners at u = 3.0 and -3.0 span 6.0, more than kSeam, so -3.0 becomes 3.28318
-        // and the span drops to about 0.28. Because Project has split the UVs, moving them does
-        // not drag along the neighbouring face.
-        const auto [lo, hi] = URange(face);
-        if (hi - lo > kSeam) {
-            face->ForEachHalfEdge([](CztHalfEdge* h) {
-                if (h->m_pUV && h->m_pUV->m_coordinates.x < 0.0) {
-                    h->m_pUV->m_coordinates.x += kTurn;
-                }
-            });
-        }
+        UnwrapSeam(face);
     }
     charts.Append(chart);
 }
@@ -345,22 +350,19 @@
                                        const CztCollection<CztFace*>& faces, int axisCode) {
     const LocalFrame local(GetFacesBoundingBox(node, faces), node->GetTransform().GetScaling());
     const Rotation rotate(Shape::kCylindric, axisCode == 1 ? GetAutoAxisCode(node) : axisCode);
-    // The angle between the face's normal and the rotated axis. Both loops over the faces sort
-    // them by this same value, so a face stretched as side is also one stored as side.
-    auto tilt = [&](const CztFace* face) {
-        V3 n;
-        node->GetFaceNormalScaled(face, n);
-        return PolarOf(Epsilon(rotate(n))).theta;
-    };
 
     // 0 the faces along +R1, 1 along -R1, 2 the side.
     CdvFaceGroup parts[3] = {{node, {}, 1.0, 1.0}, {node, {}, 1.0, 1.0}, {node, {}, 1.0, 1.0}};
     for (CztFace* face : faces) {
-        const float alpha = tilt(face);
+        V3 n;
+        node->GetFaceNormalScaled(face, n);
+        // The angle between the face's normal and the rotated axis.
+        const float alpha = PolarOf(Epsilon(rotate(n))).theta;
         // Example: a normal along +R1 gives 0 and lands in part 0, one pointing straight out gives
         // π/2 and is side, one along -R1 gives π and lands in part 1. The limits themselves count
         // as side.
-        const bool side = alpha >= kSector1 && alpha <= kSector3;
+        const int part = alpha < kSector1 ? 0 : (alpha > kSector3 ? 1 : 2);
+        const bool side = part == 2;
         face->ForEachHalfEdge([&](CztHalfEdge* h) {
             const V3 r = Epsilon(rotate(local(h)));
             if (side) {
@@ -375,7 +377,7 @@
                 SetUV(h, -p.r * std::sin(p.theta) * std::cos(phi), p.r * std::sin(p.theta) * std::sin(phi));
             }
         });
-        parts[alpha < kSector1 ? 0 : (alpha > kSector3 ? 1 : 2)].AddFace(face);
+        parts[part].AddFace(face);
     }
 
     // The side is stretched to twice the width of the wider cap, so the caps and the side share
@@ -394,25 +396,14 @@
     // Without caps c is 0, k stays 1 and the side keeps its angles as u.
     const float k = std::fabs(c) <= kTiny ? 1.0f : c / w;
 
-    for (const CztFace* face : faces) {
-        const float alpha = tilt(face);
-        if (alpha < kSector1 || alpha > kSector3) {
-            continue;
-        }
-        // The range is read before the corners are changed, and the seam test is made on angles,
-        // so the shift by a full turn must come before the factor k.
-        const auto [lo, hi] = URange(face);
-        // The init-captures are needed because structured bindings cannot be captured by a lambda
-        // before C++20.
-        face->ForEachHalfEdge([&, lo = lo, hi = hi](CztHalfEdge* h) {
-            if (!h->m_pUV) {
-                return;
+    for (const CztFace* face : parts[2].GetFaces()) {
+        // The seam test is made on angles, so the shift by a full turn must come before the
+        // factor k.
+        UnwrapSeam(face);
+        face->ForEachHalfEdge([&](CztHalfEdge* h) {
+            if (h->m_pUV) {
+                SetUV(h, h->m_pUV->m_coordinates.x * k, h->m_pUV->m_coordinates.y);
             }
-            double u = h->m_pUV->m_coordinates.x;
-            if (hi - lo > kSeam && u < 0.0) {
-                u += kTurn;
-            }
-            SetUV(h, u * k, h->m_pUV->m_coordinates.y);
         });
     }
     for (const CdvFaceGroup& part : parts) {
